A pulse in the haptic patterns file can carry a misspelled field, such as "pasue" for "pause", and nothing tells the author. The pattern loads and simply feels wrong. Loading should warn about every unrecognised field in a pulse and say where it is, while files that load today must keep loading.

Load asks each pulse for the four names it knows, "low", "high", "seconds" and "pause", through ReadNumber. It never looks at which names the object actually holds, so a key outside those four goes unnoticed. The members of HapticPulse default to 0, and ReadNumber probably treats an absent field as acceptable, so a typo turns into a silent 0. That is hard to trace, because the symptom is only a pattern that feels a little off on a device.

Take a pulse {"high":0.4,"seconds":0.02,"pasue":0.05}. Today it is read with a pause of 0 and no message, so the next pulse follows without the intended gap. With the check it is still read with a pause of 0, but a warning names the pulse's path followed by ".pasue" and says that the field is ignored. A pulse {"high":0.4,"seconds":0.02} has only known names and gives no new message.

I considered refusing the file, which would match how strictly the other problems are handled. However, a pattern file may hold an extra key on purpose, for instance a remark, and such a file loads today. A warning gives the author what they need without taking haptics away from a game that has them. Since this problem does not end the load, the description at the top has to name it as an exception to the rule that the first problem does. The check belongs after the test that the pulse is an object and before the ReadNumber calls. That way a misspelled "seconds" is named before any later refusal that it causes, and the author reads the cause first.

The comparison is exact, so "Low" counts as unknown, which is right because the lookup is by the exact key too. A test should load a complete set in which one pulse has a misspelled "pause". It should expect a set to come back, a pause of 0 in that pulse and a warning containing the wrong name, which LogCapture can check. A second case with only known names should produce no warning.

@@ -2,7 +2,8 @@
  * Reads the haptic patterns from a JSON file and checks them strictly. Load goes through every
  * haptic type, looks up its array by name and builds the pulses one at a time, with ReadNumber
  * checking each field. The first problem is logged with its place in the file and ends the load,
- * so a caller gets either a complete set or nothing.
+ * so a caller gets either a complete set or nothing. A pulse field with an unknown name is the
+ * exception: it is logged, but the load goes on.
  */
 #include "engine/drivers/sdl_haptics/HapticPattern.h"
 #include "engine/platform/ContentFolder.h"
@@ -19,6 +20,17 @@
 namespace {
 void Report(const std::filesystem::path& file, const std::string& field, const std::string& problem) {
     Log::Warning("[Haptics] " + file.string() + ": " + field + ": " + problem);
+}
+
+// Reports every field of a pulse that has an unknown name, most likely a typo. It is not refused:
+// the field is ignored, and the one that was meant stays at 0.
+void ReportUnknownFields(const nlohmann::json& pulse, const std::filesystem::path& file,
+                         const std::string& path) {
+    for (auto it = pulse.begin(); it != pulse.end(); ++it) {
+        const std::string& key = it.key();
+        if (key != "low" && key != "high" && key != "seconds" && key != "pause")
+            Report(file, path + "." + key, "is not a field of a pulse and is ignored");
+    }
 }
 
 // A number in [0, max]; anything else is reported and refused.
@@ -78,6 +90,8 @@
                 Report(file, path, "must be an object");
                 return std::nullopt;
             }
+            // Before the fields are read, so that a typo is named ahead of a refusal it causes.
+            ReportUnknownFields(p, file, path);
             if (!ReadNumber(p, "low", 1, pulse.low, file, path) ||
                 !ReadNumber(p, "high", 1, pulse.high, file, path) ||
                 !ReadNumber(p, "seconds", 1, pulse.seconds, file, path) ||
